When items of different heights share a line in FlowLayout, the shorter ones always sit at the top of the line, even if the caller has set a vertical alignment on them. An item aligned to the vertical centre or the bottom should be placed that way within its own line, so that mixed rows look even. Items without such an alignment, and the height the layout reports, should stay as they are.

In arrange, an item gets its geometry as soon as its x is known, with QRect(QPoint(x, y), size). The y there is the top of the current line, so every item hangs from the top edge. QLayoutItem already carries an alignment, and callers can set it through QLayout::setAlignment, but nothing here reads it. The rectangle handed over is exactly as tall as the item's own size, so the item has no spare height in which to align itself either.

The cause is one of timing. The offset for a centred or bottom-aligned item depends on the height of the finished line, and lineHeight is only final once the next item wraps or the loop ends. A tall item may come after a short one, so the short one cannot be placed correctly when it is visited. I therefore collect each item of the line with its top-aligned rectangle, and let a small helper, placeLine, set the geometry when the line is complete. That has to happen in two spots: before x, y and lineHeight are reset on a wrap, and once after the loop for the last line, which no wrap closes.

I could instead hand each item a rectangle as tall as the line and let it align itself. That would probably stretch unaligned items to the line height, and the result would depend on how each kind of item treats its rectangle. Computing the offset here keeps every item's size as it is and moves only those that ask for it. I also prefer the per-item alignment to a setting for the whole layout: the alignment is already part of Qt's interface, and its default leaves the chip row in HistoryView at the top as before, unless its chips already set a vertical alignment.

Take a line width of 200, a gap of 5 and a top of 0, with a 60 by 20 item set to Qt::AlignVCenter followed by an 80 by 30 item. Today both get y 0. With the change, the first has 10 spare pixels and moves to y 5, or to y 10 with Qt::AlignBottom, while the second stays at 0. If the line width is 100, the second item wraps to y 25. The first line is then only 20 tall, so the first item stays at y 0, because the offset uses its own line's height.

Measuring must still move nothing, so items are collected only when apply is true, and placeLine then walks an empty list otherwise. The offsets never exceed the spare height of the line, so the returned height does not depend on alignment. Baseline and purely horizontal alignments keep the top position. A test should pin down centre and bottom placement when the short item comes first, the same on a wrapped line and on the last line, an unaligned item staying at the top, and heightForWidth giving the same value before and after an alignment is set.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace clipmara {
+
+namespace {
+
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;  // at the top of its line
+};
+
+// Sets the geometry of one complete line. An item shorter than the line moves down if its alignment
+// asks for the centre or the bottom; any other stays at the top.
+void placeLine(const QList<PlacedItem>& line, int lineHeight)
+{
+    for (const PlacedItem& placed : line) {
+        const Qt::Alignment alignment = placed.item->alignment();
+        const int spare = lineHeight - placed.rect.height();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap(spacing)
 {
@@ -97,6 +122,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line, held back until its height is known; empty when only measuring.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
@@ -106,15 +133,19 @@
         // at 106 and wraps. The first test keeps a line's first item from leaving an empty line
         // above it.
         if (x > area.x() && x + size.width() > area.x() + lineWidth) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
 }
